`stampa dipendenti` and `stampa autonomi` can only put certificates into a single PDF. An office that must hand each person their own certificate has to run the command once per fiscal code.

Accept `--cartella DIR` in place of `--out FILE`, still with the optional `--codice-fiscale` codes. It should save one PDF per person in that folder, named after the kind of certificate and the code. No certificate of a run may overwrite another. A repeated code gives one file. Report each file and a final total. If DIR exists but is not a folder, say so and exit with 1. Show the new form in the usage; `--out` keeps working as it does.

The certificate command accepts one shape of arguments today. The guard at the top of `printCertificates` demands at least three arguments and `--out` as the second, and anything else prints the usage and returns 2. At the end of the function, `arguments[2]` becomes one absolute file name and `Crea` is called once, either with `std::nullopt` for every person or with the chosen bookmarks. However many people are involved, the result is one PDF.

That suits an archive copy, but a certificate is a document for one person. To get separate files, the user must already know every fiscal code and start the program once for each. Each start opens the database again and builds the print module again. The command already has the list of people in `cdsMultiSelect`, so it is the natural place to do the splitting.

`Crea` already offers what I need. It takes a file name and an optional list of bookmarks, so a list holding one bookmark gives one person's certificate. Its contract also says that missing folders are made and that the descriptor is read at each print, which tells me that repeated calls on one module are expected. I can therefore keep one session and one module and call `Crea` once per person, without touching the print classes.

I prefer a separate word, `--cartella DIR`, to giving `--out` a second meaning. Guessing from the path whether `--out` names a file or a folder would make the result depend on what happens to be on disk, and a script that passes a file name today must get the same single file tomorrow. As `--cartella` in second position is refused today, accepting it there takes nothing away from a valid call.

The file name needs some care. The code alone is not enough, because the same person can be both an employee and a self-employed worker, and two runs into one folder would then replace each other's files. So the name starts with the first argument, as in `dipendenti-ABC123.pdf` and `autonomi-ABC123.pdf`. I keep only the letters and digits of the code, because the value comes from a table field and a slash or a colon in it would break the path.

Two rows of the list may carry the same code, and a row may carry none. Nothing I know of the list rules either out, and silently losing a certificate is the worst outcome here. `certificateName` therefore records the names taken in the run and adds `-2`, `-3` and so on to a name that comes up again. An empty code gives `senza-codice` in its place. Since hyphens in a code are dropped, a suffixed name cannot coincide with the name built from another code. Letters are put in upper case, so two names never differ by case alone on a file system that ignores case.

A code repeated on the command line is a different matter from two rows with the same code. With `--out`, repeating a code passes its bookmark twice, and I leave that alone. In a folder, a second copy of the same certificate under a `-2` name would only confuse. `planSeparate` therefore skips a bookmark whose `uid` it has already met, while two distinct rows keep distinct bookmarks and both get a file.

I settle all the files before printing the first one. Reading a person's code means moving the cursor of the list with `gotoBookmark`, and `Crea` works on that same list and probably moves it too. Computing the names inside the print loop would mix the two uses. With the plan made first, the loop needs only a file name and a bookmark for each person.

When no codes are given, `chosen` is empty, and `planSeparate` reads that as everyone: it collects `bookmarkAt` from 1 to `recordCount()`, in list order. The unknown-code case needs no new handling, because the folder branch comes after the loop that fills `chosen`, and the file's opening comment already gives an unknown code exit 1. So an empty `chosen` at that point should mean that no code was typed, not that a lookup failed.

Take `dipendenti --cartella cert` with two employees whose codes are `ABC123` and `DEF456`. Under the present lines the second argument is not `--out`, so the usage is printed and the result is 2. Under the new lines the files are `cert/dipendenti-ABC123.pdf` and `cert/dipendenti-DEF456.pdf`, made absolute from the current directory. Each is announced with the message used for a single print, then `Certificazioni salvate: 2 su 2.` closes the output and the exit code is 0.

Now take `dipendenti --cartella cert --codice-fiscale ABC123 ABC123`. It is refused today for the same reason. With the change, both words find the same row, the second bookmark is skipped, and one file is saved with `Certificazioni salvate: 1 su 1.` at the end. The same codes after `--out` still reach `Crea` as two bookmarks in one file, since that call is unchanged.

A likely slip is to keep an old file name and change only the flag, as in `--cartella all.pdf` where `all.pdf` already exists. `Crea` would then fail while trying to make a folder under a file, with a less direct message. I check this after the arguments are found well formed and before the session opens: if the path exists but `QDir::exists()` is false, the command says that it is not a folder and returns 1. A path that does not exist yet is fine, because `Crea` makes it.

The total counts only the prints whose outcome is `Saved`, against the number planned, so a shortfall is visible. If none is saved, the command gives its usual message for nothing to print and returns 0, as the single-file form does. An exception from a print in the middle of the run is not caught, so the files saved before it remain in the folder. I think that is preferable to deleting good certificates.

Tests should pin the two file names for a run without codes, the single file for a repeated code, and the `-2` name for two rows that share a code. One should pass an existing regular file as the folder and expect 1, and another should check that `st --cartella cert` still gives the usage and 2, as the prospetti have no such form. A run with `--out` and two codes should still give one PDF. The usage text gains a line for the folder form, so any test comparing that whole text would have to follow it.

@@ -3,8 +3,9 @@
  * names and member pointers. It parses "WHAT --out FILE" against a table, opens a ReturnSession
  * and calls the chosen member, turning its outcome into a message and an exit code. Certificates
  * take their own path: each fiscal code given is located in the certificate module's multi-select
- * dataset, and the resulting bookmarks are passed to Crea. A usage error gives 2; a database that
- * does not open, an unknown code or a failed print gives 1.
+ * dataset, and the resulting bookmarks are passed to Crea, together for "--out FILE" or one at a
+ * time for "--cartella DIR", which gives each person a file. A usage error gives 2; a database that
+ * does not open, an unknown code, a DIR that is not a folder or a failed print gives 1.
  */
 #include "PrintCommands.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -112,13 +114,83 @@
     return 1;
 }
 
-// "dipendenti|autonomi --out FILE [--codice-fiscale CF ...]": the
+// A certificate with a file of its own: the file and the person's place in the list.
+struct SeparateCertificate
+{
+    QString file;
+    Bookmark person;
+};
+
+// "dipendenti-CODE.pdf". Only the letters and digits of the code are kept, in upper case, so that
+// the name is good on every file system; a name already taken gets "-2", "-3" and so on.
+QString certificateName(const QString &kind, const QString &code, QSet<QString> &taken)
+{
+    QString letters;
+    for (const QChar c : code) {
+        if (c.isLetterOrNumber())
+            letters.append(c.toUpper());
+    }
+    const QString base = kind + u'-' + (letters.isEmpty() ? u"senza-codice"_s : letters);
+    QString name = base;
+    for (int number = 2; taken.contains(name); ++number)
+        name = base + u'-' + QString::number(number);
+    taken.insert(name);
+    return name + u".pdf"_s;
+}
+
+// The certificates of the people given, in that order and each person once, or of the whole list
+// when none is given. The files are settled before the first print, which uses the same list.
+QList<SeparateCertificate> planSeparate(ClientDataSet &list, const QString &codeField, const QString &kind,
+                                        const QDir &folder, QList<Bookmark> people)
+{
+    if (people.isEmpty()) {
+        for (int recNo = 1; recNo <= list.recordCount(); ++recNo)
+            people.append(list.bookmarkAt(recNo));
+    }
+    QList<SeparateCertificate> certificates;
+    QSet<std::int64_t> planned;
+    QSet<QString> taken;
+    for (const Bookmark &person : std::as_const(people)) {
+        // A code repeated on the command line leads to the same record: one file is enough.
+        if (planned.contains(person.uid))
+            continue;
+        planned.insert(person.uid);
+        list.gotoBookmark(person);
+        const QString name = certificateName(kind, list.fieldByName(codeField).asString(), taken);
+        certificates.append({folder.absoluteFilePath(name), person});
+    }
+    return certificates;
+}
+
+// Prints each certificate into its file, telling each file saved and the total at the end.
+int printSeparately(TdmElhPdfCertificato &print, const QList<SeparateCertificate> &certificates, QTextStream &out)
+{
+    int count = 0;
+    for (const SeparateCertificate &certificate : certificates) {
+        if (print.Crea(certificate.file, QList<Bookmark>{certificate.person})
+            != TdmElhPdfCertificato::Outcome::Saved)
+            continue;
+        out << saved(certificate.file);
+        ++count;
+    }
+    if (count == 0)
+        out << kNothing;
+    else
+        out << u"Certificazioni salvate: %1 su %2.\n"_s.arg(count).arg(certificates.size());
+    return 0;
+}
+
+// "dipendenti|autonomi --out FILE [--codice-fiscale CF ...]", or the same
+// with "--cartella DIR" in place of "--out FILE" for a file per person: the
 // certificates of every person, or of those named, in the order given.
 int printCertificates(const QStringList &arguments, const QString &usage, QTextStream &out, QTextStream &err)
 {
     // runPrint routes only "dipendenti" and "autonomi" here, so false means self-employed.
     const bool employees = arguments.value(0) == u"dipendenti";
-    if (arguments.size() < 3 || arguments[1] != u"--out") {
+    // With "--cartella" the third argument is a folder, DIR; it stands where FILE does in the
+    // checks that follow.
+    const bool separate = arguments.value(1) == u"--cartella";
+    if (arguments.size() < 3 || (!separate && arguments[1] != u"--out")) {
         err << usage;
         return 2;
     }
@@ -140,6 +212,12 @@
     if (!wellFormed) {
         err << usage;
         return 2;
+    }
+    // A folder still missing is made by the print; a file in its place is refused at once.
+    const QDir folder(arguments[2]);
+    if (separate && QFileInfo::exists(arguments[2]) && !folder.exists()) {
+        err << u"«%1» non è una cartella.\n"_s.arg(QDir::toNativeSeparators(folder.absolutePath()));
+        return 1;
     }
     // The database is opened only after the arguments pass, so a usage error never touches it.
     ReturnSession session(err);
@@ -163,6 +241,11 @@
         }
         chosen.append(print->cdsMultiSelect.bookmark());
     }
+    if (separate) {
+        // No codes leave chosen empty, which plans a file for every person.
+        return printSeparately(*print, planSeparate(print->cdsMultiSelect, codeField, arguments[0], folder, chosen),
+                               out);
+    }
     const QString file = QFileInfo(arguments[2]).absoluteFilePath();
     // With no codes, nullopt asks for every person; otherwise the chosen bookmarks are passed in
     // the order given.
@@ -199,7 +282,8 @@
 int runPrint(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     const QString usage = u"Uso: elh770 stampa frontespizio|st|sv|sx|sy|ss|di --out FILE.pdf\n"
-                          u"     elh770 stampa dipendenti|autonomi --out FILE.pdf [--codice-fiscale CF ...]\n"_s;
+                          u"     elh770 stampa dipendenti|autonomi --out FILE.pdf [--codice-fiscale CF ...]\n"
+                          u"     elh770 stampa dipendenti|autonomi --cartella DIR [--codice-fiscale CF ...]\n"_s;
     // Certificates are sent off before the table parse, because their argument list has no fixed
     // length.
     if (arguments.value(0) == u"dipendenti" || arguments.value(0) == u"autonomi")
